The placement tests run the stub through a helper that always asks for a 16 MiB alignment and a 16 MiB minimum address. A test can choose only the seed and the maximum address. `seeded_aligned_alloc` takes the alignment and the minimum from its caller, so a mistake in how it uses other values would go unnoticed in these tests. Please let a test choose both, keeping today's values as defaults. Also cover finer and coarser alignments, a minimum that is not itself aligned, and a minimum that leaves one start or none.

The helper `place` takes a seed and an optional `max_address`, and passes the literal `16 * MIB` to `seeded_aligned_alloc` twice, once as the alignment and once as the minimum address. Every test that goes through `place` therefore exercises one alignment and one minimum. The declaration of `seeded_aligned_alloc` promises more: any power of two from a page upwards as the alignment, and starts only within the given minimum and maximum.

This matters because the two literals are equal. If the stub rounded starts to the minimum instead of the alignment, or stepped between slots by a fixed 16 MiB, a call with both values at 16 MiB would not reveal it. Tests have to vary the two values independently before such a confusion can show.

I could append two more defaulted parameters to `place`, but then a test that cares only about the alignment would have to spell out `~u64{0}` for the maximum first, and three adjacent `u64` arguments are easy to swap. A small aggregate, `placement_bounds`, with a default for each member avoids both problems. A test names what it changes, as in `{.alignment = 2 * MIB}`, and the rest keeps the values of the main path. It has to sit at namespace scope: default member initializers of a struct nested in the fixture cannot be used in a default argument before the fixture class is complete.

The one place that passes a maximum today is `place(0xFFFFFFFF, 0xFFFFFFFF)` in `MaximumAddressCapsEveryRegion`. It becomes `{.max_address = 0xFFFFFFFF}`, which hands the stub the same arguments and also makes clear which of the two equal numbers is the seed. Calls that give only a seed need no change, because the defaults equal the old literals. The comment above `place` has to say that 16 MiB is now only the default.

For the new cases I use one free region from 33 to 97 MiB. A 30 MiB kernel can then start at 67 MiB at the latest, and the region's own start is a multiple of a page but not of 2 MiB. Under the present `place`, this region offers starts at 48 and 64 MiB, so seed 0 asks for 48 MiB whatever a test might want to check about alignment. With a 2 MiB alignment the starts run from 34 to 66 MiB, which makes 17 slots. Seed 0 must ask for 34 MiB. Seed 0x80000000 gives 17 / 2 rounded down, slot 8, so 50 MiB, and seed 0xFFFFFFFF gives slot 16, so 66 MiB.

The minimum needs its own cases. With 2 MiB alignment and a minimum one page above 40 MiB, the first start is 42 MiB, which leaves 13 slots. The middle seed takes slot 6 at 54 MiB, and the last seed still ends at 66 MiB. A stub that used the minimum as given would ask for an unaligned address, and one that rounded down would ask for 40 MiB. At page alignment, a minimum of exactly 67 MiB leaves a single start for all three seeds, while one page more leaves none and must give `EFI_OUT_OF_RESOURCES`. A 64 MiB alignment, larger than the kernel itself, also leaves one start, at 64 MiB.

The checks should pin the address that reaches the firmware and the returned status. I compare the address of the first logged request, and treat an empty log as 0, so the case without a slot also shows that no address was requested. I avoid checking the output address on failure, since the contract says nothing about what it holds then. The log is cleared before each seed so that a request left from the previous seed cannot satisfy the comparison.

These expectations follow from the documented rule that the slot is `(seed * total) >> 32`, so the stub itself should need no change. The suite is parameterised over both firmware widths, and the new cases use the same fixture, so they cover the 32-bit road as well.

@@ -30,6 +30,14 @@
     u32 memory_type;
     u64 pages;
     u64 address;
+};
+
+// What a caller asks of the place for the kernel; a test names only the members it changes. The
+// defaults are those of the main path, with no upper limit.
+struct placement_bounds {
+    u64 alignment = 16 * MIB;
+    u64 min_address = 16 * MIB;
+    u64 max_address = ~u64{0};
 };
 
 // Logs each page request and answers it with a chosen status, showing where the stub wanted the
@@ -45,12 +53,13 @@
                    return refusal;
                });
     }
-    // Places a 30 MiB kernel 16 MiB-aligned at or above 16 MiB, as the main path does.
-    efi_status place(u32 seed, u64 max_address = ~u64{0}) {
+    // Places a 30 MiB kernel within bounds: by default 16 MiB-aligned at or above 16 MiB, as the
+    // main path does.
+    efi_status place(u32 seed, const placement_bounds& bounds = {}) {
         efi_status status = EFI_ABORTED;
         on_stub_side(fw, [&] {
-            status =
-                seeded_aligned_alloc(KERNEL_SIZE, 16 * MIB, &address, seed, EFI_LOADER_CODE, 16 * MIB, max_address);
+            status = seeded_aligned_alloc(KERNEL_SIZE, bounds.alignment, &address, seed, EFI_LOADER_CODE,
+                                          bounds.min_address, bounds.max_address);
         });
         // Holds for failed placements too. The kernel's own pages do not appear in live, because
         // the lambda above replaces the page allocator.
@@ -123,6 +132,39 @@
     }
 }
 
+// The region spans 33 to 97 MiB, so the kernel starts at 67 MiB at the latest. In 2 MiB steps that
+// leaves 17 slots, from 34 to 66 MiB: the middle seed takes slot 8, at 34 + 16 = 50 MiB.
+TEST_P(SeededAlignedAlloc, AlignmentAndMinimumAskedForDecideTheSlots) {
+    memory.add(EFI_CONVENTIONAL_MEMORY, 33 * MIB, 64 * MIB / 4096);
+    const u32 seeds[] = {0, 0x80000000, 0xFFFFFFFF};
+    struct {
+        const char* name;
+        placement_bounds bounds;
+        u64 expected[3];  // one for each seed; 0: no slot
+    } cases[] = {
+        {"page steps", {.alignment = 4096}, {33 * MIB, 50 * MIB, 67 * MIB}},
+        {"2 MiB steps", {.alignment = 2 * MIB}, {34 * MIB, 50 * MIB, 66 * MIB}},
+        {"unaligned minimum rounds up",
+         {.alignment = 2 * MIB, .min_address = 40 * MIB + 4096},
+         {42 * MIB, 54 * MIB, 66 * MIB}},
+        {"alignment above the size", {.alignment = 64 * MIB}, {64 * MIB, 64 * MIB, 64 * MIB}},
+        {"minimum at the last start",
+         {.alignment = 4096, .min_address = 67 * MIB},
+         {67 * MIB, 67 * MIB, 67 * MIB}},
+        {"minimum past the last start", {.alignment = 4096, .min_address = 67 * MIB + 4096}, {0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(seeds[i]);
+            requests.clear();
+            EXPECT_EQ(place(seeds[i], c.bounds), c.expected[i] ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+            u64 asked = requests.empty() ? 0 : requests[0].address;
+            EXPECT_EQ(asked, c.expected[i]);
+        }
+    }
+}
+
 // One mirrored slot is enough to rule out the plain regions, though they are larger and one comes
 // first. The third start fits because 32 + 30 = 62 MiB is within 64, and 3 * 0xFFFFFFFF / 2^32
 // rounds down to slot 2.
@@ -151,7 +193,7 @@
     memory.add(EFI_CONVENTIONAL_MEMORY, 8 * GIB, GIB / 4096);
     // Below 4 GiB only the straddling region's first 48 MiB count: two slots; the last seed takes the second,
     // which ends at the limit.
-    ASSERT_EQ(place(0xFFFFFFFF, 0xFFFFFFFF), EFI_SUCCESS);
+    ASSERT_EQ(place(0xFFFFFFFF, {.max_address = 0xFFFFFFFF}), EFI_SUCCESS);
     EXPECT_EQ(address, 4 * GIB - 32 * MIB);
     EXPECT_LE(address + KERNEL_SIZE - 1, 0xFFFFFFFFu);
 }
